The tests of refused looks in OlharNosFiosTest.cpp say that the statistics and the checkpoint are done at the next turn. For the parallel check and the page walk, they stop at the error being raised. Please pin down what follows. After each refused look, the check asked again finds the file whole. After the refusals, the school's file still opens with its rows. After a reader raises, no thread is still inside it, and the same object reads its pages correctly. A refusal that spoils the next try would otherwise go unnoticed.

The header comment of this test promises two different things. The statistics and the checkpoint are left to the next turn, which does them, while the check and the walk only raise. The first half is about recovery and the second is about reporting, so a maintainer who reads it learns nothing about what state the check or the walk is in once the error has been raised. DaoError says of a refusal by the system that, tried again, it may go through. I want the tests to hold the check to that, and to hold the walk to the same after its reader raises.

In the parallel check's test, a refused look ends with a comparison of recusado with fim, and then the loop arms the next look. The only clean check is the one in the iteration where nothing is refused, which compares achados with an empty list and breaks. That single clean run comes after all the refusals for that name. If the refusal of one look in the middle left something that made the very next check report problems, a later iteration could hide it.

The smallest sharpening is to run the check once more inside the loop, right after the refusal has been compared, with nothing armed. recusandoOlhar disarms the failure before it returns, so this second call meets a disk that answers. The expected result is the empty QStringList that the loop already expects of its clean iteration. The extra call therefore asks the program for nothing new, only for the same answer at an earlier moment.

Take fim as file() and vez as 2, supposing that look exists. Under the present lines, recusado equals the path of the file, the comparison passes and the loop goes on to look 3. Under the new lines, the same comparison passes, and the check is then run again and must give an empty list before look 3 is armed. If it gives a problem instead, the trace names the file and look 2, which is the look to investigate.

At the end, the test reopens the file with db().open and checks nothing about it. Since the connection is open there anyway, I count the rows of pessoal, which must be the three that SetUp inserts. I considered opening and closing the school's connection after every refused look as well. I decided against it, because that would change what lies beside the file between iterations, and the count of looks should depend on the check alone.

The page walk has a similar gap. The test sees that read raises the reader's DaoError and that its file is "pagina", and then it stops. FilePages promises that the error is raised once every thread has ended, and the comment above the test repeats that promise, but no expectation measures it. The side that waits on levantou is the useful witness, because those threads are still inside the reader at the moment the other side raises.

I count them with an int named esperando, raised before the wait and lowered after it. Both changes happen with trava held, so the counter needs no atomic. Once read has raised, the test takes trava and expects 0. Suppose one thread of the walk waits while the caller raises. If read returned to the caller too early, that thread could still be trying to take the lock again, and esperando could be 1. With the promise kept, the thread has left the wait and ended, so the value is 0. An early return is a race, so the check may not catch every instance of it, but it cannot fail when the promise holds.

Then the same FilePages object is asked for a whole walk. I put this in a fixture helper, confereLeituraInteira, because it has a purpose of its own and would bury the loop that raises. It builds 256 places that go round the pages given by held(), takes the expected pages from page() first, and then calls read. With 5 pages held, for instance, place 7 asks for page 3, so a page handed to the wrong place shows up unless the two places hold identical pages. The present reader ignores both of its arguments, so it could not notice this.

The helper's reader runs on several threads at once, so it touches only the counters at its own place, dadas[i] and certas[i]. These are vectors of int, because neighbouring elements of a std::vector<bool> share storage. The comparison is made inside the reader, so the helper does not depend on the page's bytes staying valid after the call. Both vectors must hold 1 in each place: a skipped place would give 0 and a repeated one 2. The first page must also not be empty, or the comparison could pass with two empty pages.

Finally, the helper expects readError() to be 0, since an exception from the reader is not a read that the system refused. The loop runs the helper for both sides, after a raise on a thread of the walk's and after one on the caller's thread. The comments at the top of the file and above the two tests have to state the recovery too. The cost is one more check for each refused look, which should be small on a database of three rows.

@@ -3,7 +3,8 @@
 // connections, each such look in turn, and what a page walk's reader raises on a thread of the walk's. An
 // exception that left a thread's function would end the program (and this test): the statistics and the
 // checkpoint are left to the next turn, which does them; the check raises the refusal, naming the file, never
-// a list of problems; the walk raises what its reader raised to whoever asked for the pages.
+// a list of problems; the walk raises what its reader raised to whoever asked for the pages. Asked again,
+// the check and the walk do their work whole: what struck them leaves nothing behind.
 #include "DaoFixture.h"
 
 #include "platform/dao/CopiaOnline.h"
@@ -45,6 +46,32 @@
     {
         QFile a(f);
         return a.open(QIODevice::ReadOnly) ? a.readAll() : QByteArray();
+    }
+
+    // A walk of 256 places that goes round the pages held: each place is given once, with the page that
+    // page() gives for its number, and no read is told as refused.
+    static void confereLeituraInteira(const dao::FilePages &paginas)
+    {
+        const quint32 total = paginas.held();
+        ASSERT_GT(total, 0u);
+        ASSERT_FALSE(paginas.page(1).isEmpty());
+        std::vector<quint32> numeros;
+        std::vector<QByteArray> esperadas;
+        for (quint32 i = 0; i < 256; ++i) {
+            numeros.push_back(i % total + 1);
+            esperadas.push_back(paginas.page(numeros.back()));
+        }
+        // Each thread touches only its page's own place.
+        std::vector<int> dadas(numeros.size(), 0);
+        std::vector<int> certas(numeros.size(), 0);
+        paginas.read(numeros, [&](size_t i, const QByteArray &pagina) {
+            ++dadas[i];
+            if (pagina == esperadas[i]) ++certas[i];
+        });
+        const std::vector<int> umaVezCada(numeros.size(), 1);
+        EXPECT_EQ(dadas, umaVezCada);
+        EXPECT_EQ(certas, umaVezCada);
+        EXPECT_EQ(paginas.readError(), 0);
     }
 
     // Look `vez` at `fim` by the threads named `fio` refused while `faz` runs: whether it struck.
@@ -97,7 +124,8 @@
 }
 
 // The parallel check's connections, each look at the file and at its log refused in turn: the refusal,
-// naming the file, never problems found.
+// naming the file, never problems found. The check asked again right after each refusal finds the file
+// whole, and the file then opens with its rows.
 TEST_F(OlharNosFios, VerificacaoEmParaleloDizARecusa)
 {
     db().analyze();   // as every file the program opened: its rows are looked up on connections of their own
@@ -121,14 +149,17 @@
                 break;
             }
             EXPECT_EQ(recusado, fim);
+            // Nothing is refused now.
+            EXPECT_EQ(dao::verificaIntegridade(file(), password, [](int) {}), QStringList());
         }
         EXPECT_GT(vez, 1);
     }
     db().open(file(), password);
+    EXPECT_EQ(db().openTable(QStringLiteral("pessoal")).recordCount(), 3);
 }
 
 // What the reader of a page walk raises, on a thread of the walk's or on the caller's: raised to the
-// caller once every thread has ended.
+// caller once every thread has ended, none left in the reader; the same pages are then read whole.
 TEST_F(OlharNosFios, LeituraDasPaginasLevantaAQuemPediu)
 {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "a leitura não teria fios seus";
@@ -140,11 +171,14 @@
         std::mutex trava;
         std::condition_variable levantou;
         bool ja = false;
+        int esperando = 0;   // threads of the other side still in the reader
         const std::thread::id quemPediu = std::this_thread::get_id();
         const auto cada = [&](size_t, const QByteArray &) {
             std::unique_lock<std::mutex> l(trava);
             if ((std::this_thread::get_id() != quemPediu) != deUmFioSeu) {
+                ++esperando;
                 levantou.wait(l, [&] { return ja; });
+                --esperando;
                 return;
             }
             ja = true;
@@ -157,6 +191,11 @@
         } catch (const dao::DaoError &e) {
             EXPECT_EQ(e.file(), QStringLiteral("pagina"));
         }
+        {
+            const std::lock_guard<std::mutex> l(trava);
+            EXPECT_EQ(esperando, 0) << "um fio ainda estava na leitura";
+        }
+        confereLeituraInteira(paginas);
     }
 }
 
